When a base building's construction ends within half a second of the previous one ending, the full redraw left over from the earlier construction shows the new result too soon. The building should keep its old look for the whole delay after the latest ending, so collection effects play first.

UpdateAfterDelay records the current state in shownUpgrading_ and schedules UpdateAll after kCollectedUpdateDelay, which is 0.5 seconds. Each invocation schedules its own DelayedCall and ignores any that is still waiting. UpdateAll reads the state afresh, so an old call does not draw the state it was scheduled for. It draws whatever is true when it fires, including the result of a construction that ended a moment earlier.

Suppose a construction is collected at 0 seconds, a new one starts at 0.2, and the player pays to finish it at 0.4. Under the present code the first call fires at 0.5, so the second result appears only 0.1 seconds after its own ending, and the second call at 0.9 merely repeats the drawing. With the change, the ending at 0.4 discards the waiting call, and the full redraw comes at 0.9. A single ending at 0 is still drawn at 0.5.

The delayed call already has this component as its target, so Tweens::Kill(*this) reaches it without a stored handle. A Ref<Tween> member would also work, but it would need a change to the class declaration for no extra benefit. Kill matches the exact target, and transform tweens are tied to the transform's object, so the hammer's swing and the picture's pulse should keep running through the delay. Kill would also stop any other tween targeting this same component; probably none exists, but a kind of building that adds one would have to take this into account. Kill runs without its complete argument, because completing the old call would trigger the early redraw itself.

Discarding the old call loses nothing, because the replacement reads the current state too. A start between the two endings is drawn at once and does not depend on the old call. A test should end two constructions 0.4 seconds apart, check that the old look is still there just after 0.5, and check that the new level shows once 0.9 has passed.

@@ -3,8 +3,9 @@
  * Awake subscribes to the manager's events and notes the resting scale and rotation, Start draws
  * everything once, and Update redraws fully only when the construction state differs from
  * shownUpgrading_, otherwise refreshing just the timer. A started construction is drawn at once,
- * while a completed or finished one is drawn after a short delay. The drawing methods read the
- * current state afresh, so they can be called at any time after Awake.
+ * while a completed or finished one is drawn after a short delay. When another construction ends
+ * within that delay, the delay starts over. The drawing methods read the current state afresh, so
+ * they can be called at any time after Awake.
  */
 #include "game/basezone/components/BaseBuildingComponent.h"
 
@@ -127,10 +128,15 @@
     // The construction has ended on purpose: the old picture stays until the delayed update, not only until
     // the next frame notices the change.
     shownUpgrading_ = isUpgrading();
-    // Until this call runs, Update finds the states equal and only calls UpdateTimer. That hides
+    auto& tweens = Engine::Tweens::Of(world());
+    // A call still waiting from an earlier construction would draw the state of this one before its
+    // own delay is over, so the new call replaces it. The hammer's swing and the picture's pulse
+    // are tied to their own objects and not to this component, so they play on.
+    tweens.Kill(*this);
+    // Until the new call runs, Update finds the states equal and only calls UpdateTimer. That hides
     // the countdown as soon as the construction is no longer in progress, while the hammer, lock
     // and picture keep their old look for the half second.
-    Engine::Tweens::Of(world()).DelayedCall(kCollectedUpdateDelay, [this] { UpdateAll(); }).SetTarget(*this);
+    tweens.DelayedCall(kCollectedUpdateDelay, [this] { UpdateAll(); }).SetTarget(*this);
 }
 
 void BaseBuildingComponent::UpdateHud() {
